A screen reader can read the data grid's cells and column titles but can do nothing with them. A cell offers no way to move to it, a title cannot be pressed to re-sort, and a marked row in a multi-row grid cannot be unmarked. Users without a mouse need these operations through accessibility. Focusing a cell must not disturb rows already marked. The table should also report when several rows can be selected. None of these operations may work where a click would not: in a disabled grid, while the grid keeps its row, or on a cell or title of a hidden column.

The gap starts in GridCell::interface_cast. It answers for QAccessible::TableCellInterface when m_row is 0 or greater, and returns nullptr for every other interface type. Assistive technology that asks a cell for its action interface therefore gets nothing, and for a title, where m_row is -1, it gets nothing from this function at all. A title can be read out, but nobody can press it.

GridTable has a related hole. Its unselectRow returns false for every row, whatever the selection mode. That is a fair answer for a grid with one selected row, because the selection there follows the current row. DBGrid also has a multi-row mode, though, and its selectRow takes an on flag that can be false. The grid can therefore unmark a row, and only the accessible table refuses to pass the request on.

Qt already has the right vehicle in QAccessibleActionInterface, with its standard names for pressing, toggling and setting focus. I make GridCell implement it next to QAccessibleTableCellInterface and answer for it in interface_cast, before the test that limits the table-cell interface to body cells. Titles need the action interface as much as body cells do, so that answer must not depend on m_row.

The alternative is to put everything on GridTable, since QAccessibleTableInterface already has row methods. That would not serve titles, because the table interface has no method for pressing a header, and it would not serve a reader that holds a cell and wants to act on it. The cell knows both its row and its logical column, so the action belongs there. The table only needs its own unselectRow to stop refusing in multi-row mode.

Which actions a cell offers depends on what it is. A title offers only the press action. A body cell offers the focus action, and the toggle action as well when multiSelect() is true. I do not offer toggling in a single-selection grid, because unmarking the only row would leave the selection out of step with the current row, which DBGrid promises to keep together.

The more important question is when an action must be absent. DBGrid documents that while its lock holds, clicks on rows and on titles do nothing, and that only the program may move the row. An accessibility action is a user action, so it has to respect the same rule. A disabled grid ignores the mouse too. Both conditions go into one small helper, takesClicks, which the cell and the table's unselectRow share so that the two cannot drift apart.

A cell object can also outlive the situation it was made for. A reader may hold a cell whose column has since been hidden, or whose row no longer exists after the dataset is reopened. actionNames therefore checks isValid() and isColumnHidden(m_column) as well and returns an empty list in those cases. doAction starts from the same list and ignores any name that is not in it. A reader that remembers an older list cannot slip past the lock that way.

Pressing a title emits titleClicked with the logical column, since that is the signal DBGrid declares for the purpose, and its column numbers follow columns(). I prefer this to faking a mouse press on the header, which depends on geometry and would fail for a title that is scrolled out of view. The header's own click probably ends in the same signal after a lock check. That is worth confirming in DBGrid, because any extra work done there on a click would be missed here.

Focusing needs more care in multi-row mode. The view's setCurrentIndex applies its normal selection command, which in an extended selection replaces the marked rows with the new one. A reader may set focus on every cell it walks through, so the user would lose the marked rows merely by reading. In that mode I call setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate, which moves only the current cell. DBGrid states the same principle for walking the dataset. In single-selection mode the plain view call is right, because the row should become selected.

Changing the current cell can run window code, since the dataset follows the grid's current row. In principle that code could close the window and destroy the grid, and the cell with it. focusCell therefore keeps a local QPointer and touches only that after the current index has changed, and it gives the grid keyboard focus only if the grid still exists. pressTitle does nothing after emitting its signal, and toggleRow does nothing after its call to selectRow, so neither needs this protection.

Take a multi-row grid with rows 2 and 5 marked, and a cell in row 5. Today its interface_cast returns nullptr for QAccessible::ActionInterface, and unselectRow(5) on the table returns false. With the new behaviour the cell lists the focus and toggle actions, and toggling calls selectRow(5, false), which leaves row 2 marked. Calling unselectRow(5) on the table instead has the same effect and returns true, and a second call returns false because the row is no longer marked.

For a title, take logical column 3 with m_row at -1. Today there is nothing to press. Afterwards the only action is the press action, and it emits titleClicked(3) even if the column has been moved to another visual place, because the cell keeps the logical index. While rowLocked() is true the same title returns an empty list, and a press sent anyway emits nothing.

A reader also has to know that marking several rows is possible before it tells the user so. GridTable gains a state() that takes the QAccessibleWidget state and sets multiSelectable from multiSelect(). This belongs on the table rather than on each cell, because it describes the container of the selection. In a single-selection grid that flag stays off, and the rest of the widget's state passes through unchanged.

Tests should pin down the action list for a title and for a body cell in both selection modes. They should check that focusing a cell with rows 2 and 5 marked moves currentIndex() and keeps both marks, and that toggling twice restores the original selection. The refusals matter equally: a held cell must offer and do nothing when the grid is locked, when it is disabled, or when its column has been hidden. In the locked and disabled cases unselectRow must return false, as it must in a single-selection grid.

@@ -4,7 +4,9 @@
  * children are laid out row by row, with the title row first and then one row per model row. Each
  * cell is a small GridCell that keeps the logical column and reads text, rectangle and state from
  * the grid on demand. The table creates each cell once, registers it and caches its id by row and
- * column. GridAccessibleChild uses the same child-index formula for code outside this file.
+ * column. Cells and titles also offer actions, so that a screen reader can do what a click does:
+ * press a title, move to a cell, and mark or unmark a row where several can be selected.
+ * GridAccessibleChild uses the same child-index formula for code outside this file.
  */
 #include "GridAccessible.h"
 
@@ -32,8 +34,17 @@
     return out;
 }
 
+// Whether a click of the user on a row or title has an effect: the grid is enabled and does not
+// keep its row. Accessibility actions follow the same rule.
+bool takesClicks(const DBGrid *grid)
+{
+    return grid->isEnabled() && !grid->rowLocked();
+}
+
 // A cell (row >= 0) or a column title (row -1) of a grid; column is the grid's (logical) column.
-class GridCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell final : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     GridCell(DBGrid *grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
 
@@ -101,6 +112,9 @@
     }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
+        // Titles and body cells both have actions.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         // Only body cells expose the table-cell interface.
         return t == QAccessible::TableCellInterface && m_row >= 0 ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
     }
@@ -116,10 +130,60 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // A title can be pressed; a body cell can be focused and, with multi-row selection, its row can
+    // be marked or unmarked. The list is empty wherever a click would do nothing.
+    QStringList actionNames() const override
+    {
+        // A reader may still hold a cell whose column has been hidden or whose row is gone.
+        if (!isValid() || m_grid->isColumnHidden(m_column) || !takesClicks(m_grid))
+            return {};
+        QStringList out;
+        if (m_row < 0) {
+            out << pressAction();
+        } else {
+            out << setFocusAction();
+            if (m_grid->multiSelect())
+                out << toggleAction();
+        }
+        return out;
+    }
+    void doAction(const QString &actionName) override
+    {
+        // The caller's list of names may be old: only what is offered now is done.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction())
+            pressTitle();
+        else if (actionName == toggleAction())
+            toggleRow();
+        else
+            focusCell();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     int row() const { return m_row; }
     int column() const { return m_column; }
 
 private:
+    // The windows re-sort on this signal; it carries the logical column.
+    void pressTitle() { Q_EMIT m_grid->titleClicked(m_column); }
+    void toggleRow() { m_grid->selectRow(m_row, !m_grid->isRowSelected(m_row)); }
+    void focusCell()
+    {
+        // Moving the current row can run window code that destroys the grid and this cell with it,
+        // so only the local pointer is used afterwards.
+        const QPointer<DBGrid> grid = m_grid;
+        const QModelIndex index = grid->model()->index(m_row, m_column);
+        // A reader focuses cells while it walks through them: with multi-row selection only the
+        // current cell moves and the marked rows stay. Otherwise the row is selected as by a click.
+        if (grid->multiSelect())
+            grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else
+            grid->setCurrentIndex(index);
+        if (grid)
+            grid->setFocus(Qt::OtherFocusReason);
+    }
+
     // Becomes null when the grid is destroyed, which makes isValid false.
     QPointer<DBGrid> m_grid;
     int m_row, m_column;
@@ -202,6 +266,14 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Tells the reader that rows can be marked one by one.
+        s.multiSelectable = grid()->multiSelect();
+        return s;
+    }
+
     QAccessibleInterface *caption() const override { return nullptr; }
     QAccessibleInterface *summary() const override { return nullptr; }
     QAccessibleInterface *cellAt(int row, int column) const override
@@ -257,7 +329,14 @@
         return true;
     }
     bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
+    bool unselectRow(int row) override
+    {
+        // Only multi-row selection can give up a row; a single selection follows the current row.
+        if (!grid()->multiSelect() || !takesClicks(grid()) || !grid()->isRowSelected(row))
+            return false;
+        grid()->selectRow(row, false);
+        return true;
+    }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
